The contract tests never check which line or function a broken check reports to an installed handler, so a wrong location would go unnoticed. Cover this in debug and release builds alike, including that a check that holds reports nothing.

A handler installed with contract::setHandler receives the condition text and a contract::Where holding file, line and function. The counting handler mentioned in the file comment comes from ContractBreaks, whose record function keeps the condition and drops the Where. The test of the default handler works through the log, and its own comment says the capture can see the line only with NDEBUG. So if ENGINE_EXPECT passed the wrong line or function, these tests would still pass.

I want a test that installs its own handler and looks at the arguments directly. Such a handler returns instead of aborting, so the same assertions run in every build type and need no death test. Parsing the default log text more strictly would still leave debug builds out. Widening ContractBreaks would alter a helper that other tests probably share, for the sake of one case.

Handler is a plain function pointer, so the lambda cannot capture anything, and the reports go into a static vector in the test. That vector has to be cleared at the start, otherwise a repeated run in the same process would find old entries. The previous handler goes back in before the first assertion, because a failing ASSERT_EQ returns early and would otherwise leave the test's handler installed. Keeping the Where itself is safe: its pointers refer to __FILE__ and __func__, which live as long as the program.

Two inputs are enough. ENGINE_EXPECT(1 + 1 == 2) must yield true and add no report. ENGINE_EXPECT(1 + 1 == 3) must yield false and add exactly one, with the condition "1 + 1 == 3", the file equal to __FILE__, the line on which the check stands and the function equal to __func__. The expected line is taken as __LINE__ + 1 just above the failing check, so those two statements have to stay adjacent. The file comment describes the tests, so it should mention this one too.

@@ -3,7 +3,7 @@
  * A table holds one entry per misuse: its name, whether an engine must exist, and a function that
  * makes the call and tests the refusal. The main test runs each entry with its own engine or none,
  * while a counting handler stands in for the default one, which may stop the program. A separate
- * test covers that default handler.
+ * test covers that default handler, and another checks what an installed handler is told.
  */
 #include "engine/core/contract.h"
 
@@ -134,6 +134,29 @@
   }
 }
 
+TEST(Contract, AnInstalledHandlerIsToldTheConditionAndWhereItStands) {
+  struct Report {
+    std::string condition;
+    contract::Where where;
+  };
+  // Static, because a handler is a plain function pointer and its lambda can't capture.
+  static std::vector<Report> reports;
+  reports.clear();
+  const contract::Handler previous = contract::setHandler(
+      [](const char* condition, const contract::Where& where) { reports.push_back({condition, where}); });
+  const bool holds = ENGINE_EXPECT(1 + 1 == 2);
+  const int line = __LINE__ + 1;  // the line of the check that fails
+  const bool fails = ENGINE_EXPECT(1 + 1 == 3);
+  contract::setHandler(previous);
+  EXPECT_TRUE(holds);
+  EXPECT_FALSE(fails);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].condition, "1 + 1 == 3");
+  EXPECT_STREQ(reports[0].where.file, __FILE__);
+  EXPECT_EQ(reports[0].where.line, line);
+  EXPECT_STREQ(reports[0].where.function, __func__);
+}
+
 TEST(Contract, TheDefaultLogsTheBrokenConditionAndStopsInDebugBuilds) {
   Log::Capture capture;
   // In debug builds the statement runs in a child process that must die with this text. With
